The console fuzzer gives up its model too early. A pause, a hidden read on something that is not a terminal, or a password prompt whose buffer is already filled ends the modelling for the rest of the plan, although the pause takes one whole line and the other two take nothing. Those calls are also barely judged themselves: a hidden read that claims success without a terminal passes, and so does a known password whose letters changed. Modelling should continue past these calls, their documented results should be checked, and each modelled call should be held to the amount of input it takes.

The fault starts in the kOperations table. Each entry carries a flag, plain, and the loop runs modelled = modelled && kind.plain before every call. The flag belongs to the operation, not to the call, so ReadHidden, ReadPassword and Pause always switch the model off, whatever their parameters are and whether or not a terminal is present. Once modelled is false it stays false, and every later call in the plan gets a null model.

That is right for a hidden read that really reaches the standard input stream. Such a read takes at most 31 characters and leaves the rest of a longer line in the stream, where plain reads do not look. The model has only the line source, so it has no account of those leftovers. It is wrong for the calls that never get that far.

The console's contract names two such cases. A hidden Read reads nothing when standard input is not a terminal, and ReadPassword asks nothing and returns 0 when the buffer already holds text. Pause is a third case of another kind: it does take input, but exactly one whole line, as the typed prompts do. In a plan that is still modelled, no earlier call has left anything in the stream, so that line comes from the same place the model reads.

A small plan shows the loss. Take a terminal byte of 0, a ReadHidden call, then an operation that the table marks as plain, with "42\n" typed. Today the first call sets modelled to false and the second is run with nullptr, so its answer is not compared with what the line gives. With the new code HiddenReadStreams returns g_terminal.present, which is false, so modelled stays true and the second call is judged against "42".

The same calls are also judged too loosely on their own results. In ReadHidden the range check accepts anything from -1 to 31, and the strlen check compares against a buffer that starts cleared. If Read returned 0 without a terminal, strlen would be 0 as well and both checks would pass, although the contract demands -1. A null buffer has the same hole. The cleared buffer also hides a missing terminator after a short line, because the zero is already there.

I therefore fill the first 31 bytes with 'h' before the call and leave the last byte as NUL. If Read has no buffer or no terminal, the result must be -1 and the text must still be the same 31 letters. On a successful read, strlen now finds the end only if Read wrote it, at least for lines shorter than 31 characters. I keep the final NUL because the contract says both that the buffer always ends up terminated and that most failures leave it as it was, and text that is already terminated satisfies both.

ReadPassword has a similar gap. Its message says that a known password changed, but the condition compares only the length. With c.p[0] equal to 5 the buffer starts as "kkkkk"; if the call turned it into "xxxxx" and returned 0, strlen would still be 5 and the check would pass. Comparing with std::string(known, 'k') rejects that. When the password is not known, a missing buffer or terminal must give -1, and a failed read must leave the buffer empty, which the contract states outright.

For the table I considered simply setting plain to true for the three operations. That would be false for a hidden read on a terminal, and the model would then report failures that are its own. Moving the decision into the operations, by letting them clear the model pointer, would work but would alter the signature they all share. A predicate in Kind that takes the Call, null for operations that never leave part of a line in the stream, keeps the decision next to the operation and leaves the shared Operation type alone.

ReadPassword and its predicate both need to know whether the password is already there, so PasswordKnown holds that condition once. It requires a non-null buffer as well as a non-zero length: with c.Flag(1, 2) set the call gets nullptr and has no password to find, however many letters were placed in the local block.

With a terminal present and a null buffer, I still let a hidden read end the modelling. The contract promises -1 for that case but does not say in so many words that no input is touched. The result is checked all the same. For a password that is not known and has no terminal I do rely on nothing being taken; ReadPassword is probably built on the hidden Read, whose contract says so.

Pause returns nothing, so continuing the model past it would judge it only if another call followed. I want the last call of a plan to be judged too. LineSource already keeps its position in m_at, so a Taken accessor lets the loop compare the real source with the model after every call that is still modelled. If the operator typed "ab\ncd\n" and the plan is a single Pause, both must stand at 3 afterwards. A Pause that stopped after two bytes, or went on to 6, passes today and fails with the new check.

This comparison applies to the other modelled operations as well, and I think it is safe there. If one of them took a different amount from its model, the following call in a longer plan would already disagree. The contract also says that a typed prompt reads no byte past the end of its line. At end of input neither side moves any further, so an empty input leaves both at 0.

The model's side of Pause is one ModelWholeLine call with size 0. It should take the line, keep none of it and write only the terminator, which is why the array has a single byte; that bound still has to be checked in the helper. The comments need care too: the opening one says that Pause and all hidden reads end the modelling, which stops being true, and the one above the operations should mention the comparison of positions.

The input layout does not change, so an existing corpus keeps its meaning, although some of its inputs now go through more checks. Useful seeds are a hidden read without a terminal followed by a number prompt, a known password followed by a menu, a plan that ends in Pause, and Pause after a hidden read on a terminal, where the model must stay off. Breaking Pause on purpose so that it stops one byte short would confirm that the position check fires.

@@ -15,9 +15,11 @@
 // run is repeatable and never waits: every call must come back, and the menus and repeating
 // prompts must stop at end of input, or libFuzzer's -timeout reports a hang.
 //
-// As long as a plan has used only plain reads, a model of each prompt, fed the same lines,
-// says what it must return (the number the first line gives, the item chosen, the range
-// returned); a stream read (Pause, hidden reads) ends the modelling for the rest of the plan.
+// A model of each prompt, fed the same lines, says what it must return (the number the first
+// line gives, the item chosen, the range returned) and how much of the input it must take; a
+// pause takes one whole line. A hidden read that may reach the standard input stream ends the
+// modelling for the rest of the plan, since it can leave part of a line there. One without a
+// terminal, or for a password already known, takes nothing, and the modelling goes on.
 //
 // tcgetattr and tcsetattr are replaced by a pretend terminal, so that hidden reads get past
 // the terminal calls and their line handling is fuzzed too. Every call whose terminal calls
@@ -75,6 +77,12 @@
         memcpy(buf, m_data + m_at, n);
         m_at += n;
         return n;
+    }
+
+    // How many bytes have been handed out so far.
+    size_t Taken() const
+    {
+        return m_at;
     }
 
   private:
@@ -377,7 +385,8 @@
 }
 
 // Each operation judges its own results; `model`, when not null, has the same lines still
-// to come as standard input and is advanced as the operation reads.
+// to come as standard input and is advanced as the operation should read. After the call the
+// two must stand at the same place, which LLVMFuzzerTestOneInput checks.
 
 void ReadPlain(QHxConsole& console, const Call& c, LineSource* model)
 {
@@ -394,12 +403,28 @@
             "Read: not the chunk of the line");
 }
 
+// Without a terminal a hidden read fails before it reads anything. With one it may leave part
+// of a line in the stream, where the model cannot follow.
+bool HiddenReadStreams(const Call&)
+{
+    return g_terminal.present;
+}
+
 void ReadHidden(QHxConsole& console, const Call& c, LineSource*)
 {
+    const bool noBuffer = c.Flag(1, 1);
+    // The buffer starts full, so that a line left without its NUL shows, and so does a refused
+    // read that writes.
+    const std::string before(31, 'h');
     auto buf = Block(32);
-    int r =
-        console.Read(c.Flag(1, 1) ? nullptr : buf.get(), c.p[0], Text(c.Flag(1, 0), "Key"), true);
+    memcpy(buf.get(), before.c_str(), 32);
+    int r = console.Read(noBuffer ? nullptr : buf.get(), c.p[0], Text(c.Flag(1, 0), "Key"), true);
     Require(r >= -1 && r <= 31, "hidden Read: result out of range");
+    if (noBuffer || !g_terminal.present) {
+        Require(r == -1, "hidden Read: succeeded without a buffer or a terminal");
+        Require(before == buf.get(), "hidden Read: a refused read changed the buffer");
+        return;
+    }
     Require(r < 0 || strlen(buf.get()) == static_cast<size_t>(r),
             "hidden Read: the count is not the length of the terminated line");
 }
@@ -483,20 +508,46 @@
             "ReadString: not the answer the lines give");
 }
 
+// Whether ReadPassword finds a password in the buffer already, and so asks nothing.
+bool PasswordKnown(const Call& c)
+{
+    return c.p[0] % 32 > 0 && !c.Flag(1, 2);
+}
+
+// A password not known yet is asked for with a hidden read.
+bool PasswordStreams(const Call& c)
+{
+    return !PasswordKnown(c) && HiddenReadStreams(c);
+}
+
 void ReadPassword(QHxConsole& console, const Call& c, LineSource*)
 {
+    const bool noBuffer = c.Flag(1, 2);
     auto buf = Block(32);
     const size_t known = c.p[0] % 32;
     memset(buf.get(), 'k', known);
-    int r = console.ReadPassword(c.Flag(1, 2) ? nullptr : buf.get(), Text(c.Flag(1, 1), "PIN"));
+    int r = console.ReadPassword(noBuffer ? nullptr : buf.get(), Text(c.Flag(1, 1), "PIN"));
     Require(r == 0 || r == -1, "ReadPassword: result out of range");
-    if (known > 0 && !c.Flag(1, 2))
-        Require(r == 0 && strlen(buf.get()) == known, "ReadPassword: a known password changed");
-}
-
-void Pause(QHxConsole& console, const Call& c, LineSource*)
+    if (PasswordKnown(c)) {
+        Require(r == 0 && std::string(known, 'k') == buf.get(),
+                "ReadPassword: a known password changed");
+        return;
+    }
+    if (noBuffer || !g_terminal.present)
+        Require(r == -1, "ReadPassword: succeeded without a buffer or a terminal");
+    Require(noBuffer || r == 0 || buf[0] == '\0',
+            "ReadPassword: a failed read left text in the buffer");
+}
+
+// A pause returns nothing to judge, but it must take one whole line. While the model lasts no
+// earlier call has left anything in the stream, so that line is the model's next one.
+void Pause(QHxConsole& console, const Call& c, LineSource* model)
 {
     console.Pause(Text(c.Flag(0, 0), "Paused"));
+    if (model == nullptr)
+        return;
+    char nothing[1]; // none of the line is kept, only the NUL
+    ModelWholeLine(*model, nothing, 0);
 }
 
 void ListSelectOne(QHxConsole& console, const Call& c, LineSource* model)
@@ -555,13 +606,22 @@
 
 struct Kind {
     Operation run;
-    bool plain; // reads only with read(2), so the model can follow
+    // Whether this call may leave part of a line in the stream, so that the model cannot
+    // follow; null for an operation that never does.
+    bool (*streams)(const Call&);
 };
 
 const Kind kOperations[] = {
-    {ReadPlain, true},     {ReadHidden, false},     {ReadIntEscape, true}, {ReadIntRange, true},
-    {ReadYesNo, true},     {ReadString, true},      {ReadPassword, false}, {Pause, false},
-    {ListSelectOne, true}, {ListSelectRange, true},
+    {ReadPlain, nullptr},
+    {ReadHidden, HiddenReadStreams},
+    {ReadIntEscape, nullptr},
+    {ReadIntRange, nullptr},
+    {ReadYesNo, nullptr},
+    {ReadString, nullptr},
+    {ReadPassword, PasswordStreams},
+    {Pause, nullptr},
+    {ListSelectOne, nullptr},
+    {ListSelectRange, nullptr},
 };
 
 ssize_t ReadCookie(void*, char* buf, size_t size)
@@ -615,10 +675,14 @@
     QHxConsole console(false);
     for (const Call& c : plan) {
         const Kind& kind = kOperations[c.op % (sizeof kOperations / sizeof kOperations[0])];
-        modelled = modelled && kind.plain;
+        const bool streams = kind.streams != nullptr && kind.streams(c);
+        modelled = modelled && !streams;
         const tcflag_t before = g_terminal.attributes.c_lflag;
         g_terminal.failed = false;
         kind.run(console, c, modelled ? &model : nullptr);
+        // Judged here, so that the last call of a plan answers for what it took as well.
+        Require(!modelled || g_input.Taken() == model.Taken(),
+                "the call took more or less of the input than it should");
         if (!g_terminal.failed)
             Require(g_terminal.attributes.c_lflag == before,
                     "the terminal's modes were not put back");
